The shared pool benchmark runs three iterations, but `wait_ms` holds only what the last one returned. A long wait in an earlier iteration goes unseen, and if the background pass has ended by the last check, the counter reads -1 even when earlier waits were good.

Make `wait_ms` the mean of the waits measured while the book was still being cut, and -1 if there were none. Also report the longest such wait, how many cutting jobs finished during it, and how many iterations counted, so a slow result can be judged from the output.

`BM_SharedPoolWaitWhileABookIsCut` runs `sharedPoolWait` once per iteration and assigns the result to a single `waitMs` variable. Each iteration overwrites the one before, and after the loop that variable becomes the `wait_ms` counter. The comment there admits it is the value of the last iteration and not a mean. The benchmark is registered with `Iterations(3)`, so two of the three measurements are paid for and then discarded.

The second weakness is the sentinel. `sharedPoolWait` returns -1 when `backgroundPassRunning()` is already false once the job is done, because such a wait says nothing about a busy pool. That is a sensible judgement about one iteration, but since only the last iteration survives, a single late check decides the whole report. The reverse also happens: an earlier -1 disappears without any sign that a measurement was lost.

Suppose the three waits are 40, 2 and 3 ms, all taken while the pass was running. Today `wait_ms` is 3, and the 40 ms wait, which is the one a user would feel as a delayed picture or sound, is not in the output. With the new accumulation `wait_ms` is 45 / 3, so 15, the new `wait_max_ms` is 40 and `waits_measured` is 3. Now suppose the waits are 4 and 6 ms and the pass has ended by the check in the third iteration. Today `wait_ms` is -1. Afterwards it is 5, with a maximum of 6 and two measured waits.

The -1 cannot simply go into a running sum. In the second example that would give (4 + 6 - 1) / 3, which is 3 ms, a believable number that is wrong. So the coroutine has to say separately whether the measurement counts. I return a small struct, `PoolWait`, with the wait, the number of cuts and a `whileCutting` flag, and let the benchmark loop decide what to leave out. Comparing a returned double with -1 in the loop would also work for the wait alone, but I want a second figure from the same run, and a struct carries both without another sentinel check.

That second figure is the number of cutting jobs finished while the job waited. A long wait by itself does not tell me whether the pool was held by the reader's cutting or whether the machine was merely slow to schedule a thread. `EpubReaderViewController::cutsDone()` already exists for this purpose: it counts the cutting jobs finished since the process started, and its declaration says it may be called from any thread. I read it just before the timer starts and again inside the pool job, and the difference is the number that finished in between.

The order inside the job matters. It stores the elapsed time first and reads the count second, so the extra call does not lengthen the wait being measured. The first reading comes before `wait.start()` for the same reason. The second value is written on a pool thread and read in the coroutine, so it is an atomic like `startedNs`. The lambda still refers to locals of the coroutine, and the polling loop on `job.isFinished()` still keeps those alive until the job has ended.

The count is evidence and not proof. It covers the whole process, so it includes cuts that finished on other workers in parallel with the wait, and a straggler from the previous iteration could probably add one if it were still finishing after the 150 ms pause. A cut that completes between the first reading and the start of the timer is counted too, though that gap is tiny. I therefore describe the counter as cuts finished during the wait, and do not claim that the job queued behind them.

I report the cuts of the longest wait, as `cuts_during_max_wait`, instead of a maximum taken separately. Two independent maxima could come from different iterations, and a reader would naturally pair them. Keeping the whole `PoolWait` of the longest run avoids that. Its `ms` and `cuts` start at -1, so the first measured wait always replaces it, and if no iteration counts, the longest wait and its cuts are both reported as -1, while the mean falls back to -1 explicitly. This keeps the meaning `wait_ms` already gives to that value, and `waits_measured` at 0 makes it unambiguous.

Anyone comparing `wait_ms` with older output should know that it is now a mean. When exactly one iteration counts, the mean equals that iteration's wait. I considered failing the benchmark with an error when nothing was measured, but a fast machine that finishes the book early is not a fault, and the present code does not treat it as one.

The counters depend on timing, so a fixed expected value for a wait would be fragile. What can be checked in a run is how they relate: `waits_measured` lies between 0 and 3, `wait_max_ms` is not below `wait_ms`, and the longest wait and its cuts are both -1 exactly when `waits_measured` is 0. The `file_MB` counter is computed as before.

@@ -29,8 +29,9 @@
 namespace epub_reader_workers {
 
 // Drives EpubReaderViewController through two benchmarks. The first has bookOf write an EPUB under
-// g_home, then runs the sharedPoolWait coroutine to its end in each iteration and reports the wait
-// as a counter. The second fills a controller by hand and times a list view over it. The main at
+// g_home, then runs the sharedPoolWait coroutine to its end in each iteration and reports the mean
+// and the longest wait as counters, with the cutting jobs that finished during the longest one.
+// The second fills a controller by hand and times a list view over it. The main at
 // the end sets things up in order: temporary directory, environment, application, preferences in
 // the container, and g_home last before the run, because bookOf builds its paths from it and an
 // empty value would mean the working directory.
@@ -99,8 +100,19 @@
     return path;
 }
 
-/// Starts the background pass over `file` and times a shared-pool job submitted at once.
-QCoro::Task<double> sharedPoolWait(QString file)
+/// What one job on the shared pool met; -1 stands for a figure not measured.
+struct PoolWait {
+    /// Milliseconds from submission to the moment a pool thread picked the job up.
+    double ms = -1;
+    /// Cutting jobs, on any worker of the process, that finished in that time.
+    qint64 cuts = -1;
+    /// Whether the background pass was still running once the job was done.
+    bool whileCutting = false;
+};
+
+/// Starts the background pass over `file` and times a shared-pool job submitted during it,
+/// counting the cutting jobs that finish while it waits.
+QCoro::Task<PoolWait> sharedPoolWait(QString file)
 {
     // Held by pointer so that the controller can be destroyed at a chosen moment, before the
     // coroutine returns.
@@ -114,35 +126,59 @@
         co_await fw::Clock::instance().sleep(2);
     // The background pass queues every other chapter after its pause.
     co_await fw::Clock::instance().sleep(150);
+    // The count runs since the process started, so only its growth belongs to this wait.
+    const qint64 cutsBefore = EpubReaderViewController::cutsDone();
     QElapsedTimer wait;
     wait.start();
-    // Written by the pool's thread and read here, hence atomic.
+    // Both are written by the pool's thread and read here, hence atomic.
     std::atomic<qint64> startedNs{ -1 };
+    std::atomic<qint64> cutsAtStart{ cutsBefore };
     // The job records its own start, so the figure runs from just before submission to the moment
-    // a pool thread picks it up. It refers to locals of this coroutine, which therefore must not
-    // end before the job has.
-    QFuture<void> job = QtConcurrent::run([&] { startedNs = wait.nsecsElapsed(); });
+    // a pool thread picks it up; the time comes first, so that reading the count is not part of
+    // it. It refers to locals of this coroutine, which therefore must not end before the job has.
+    QFuture<void> job = QtConcurrent::run([&] {
+        startedNs = wait.nsecsElapsed();
+        cutsAtStart = EpubReaderViewController::cutsDone();
+    });
     // Checking once a millisecond does not coarsen the result, because the job has already noted
     // its time.
     while (!job.isFinished())
         co_await fw::Clock::instance().sleep(1);
+    PoolWait seen;
+    // 2,500,000 ns becomes 2.5 ms.
+    seen.ms = double(startedNs) / 1e6;
+    seen.cuts = cutsAtStart - cutsBefore;
     // Must be read before the controller is destroyed. If the pass has already ended, the wait
-    // says nothing about a busy pool and -1 is returned; otherwise 2,500,000 ns becomes 2.5 ms.
-    const bool stillCutting = reader->backgroundPassRunning();
+    // says nothing about a busy pool, and the benchmark leaves it out.
+    seen.whileCutting = reader->backgroundPassRunning();
     reader.reset();
-    co_return stillCutting ? double(startedNs) / 1e6 : -1;
+    co_return seen;
 }
 
 void BM_SharedPoolWaitWhileABookIsCut(benchmark::State &state)
 {
     // Built ahead of the loop, so writing the archive is not timed.
     const QString file = bookOf(200, 150);
-    double waitMs = 0;
-    for (auto _ : state)
-        waitMs = testsupport::runTask(sharedPoolWait(file), 120000);
-    // The value of the last iteration, not a mean. This counter is the result to read: the
-    // benchmark's own time also covers loading, pagination and the fixed sleep.
-    state.counters["wait_ms"] = waitMs;
+    double totalMs = 0;
+    int measured = 0;
+    PoolWait longest;
+    for (auto _ : state) {
+        const PoolWait wait = testsupport::runTask(sharedPoolWait(file), 120000);
+        if (!wait.whileCutting)
+            continue;
+        ++measured;
+        totalMs += wait.ms;
+        // Kept whole, so that the count of cuts belongs to the wait reported beside it.
+        if (wait.ms > longest.ms)
+            longest = wait;
+    }
+    // The mean and the longest of the waits that met a running pass, -1 when none did. These
+    // counters are the result to read: the benchmark's own time also covers loading, pagination
+    // and the fixed sleep.
+    state.counters["wait_ms"] = measured > 0 ? totalMs / measured : -1;
+    state.counters["wait_max_ms"] = longest.ms;
+    state.counters["cuts_during_max_wait"] = double(longest.cuts);
+    state.counters["waits_measured"] = double(measured);
     state.counters["file_MB"] = double(QFileInfo(file).size()) / 1e6;
 }
 BENCHMARK(BM_SharedPoolWaitWhileABookIsCut)->Unit(benchmark::kMillisecond)->Iterations(3);
